The iconv that the web module brings converts only from CP932 to UTF-8. Asking iconv_open for CP932 from UTF-8 fails with EINVAL, so code in the page cannot turn UTF-8 text into the encoding that stage files use. Make that direction work too, with UTF8 accepted as a spelling of UTF-8, as it already is for the existing conversion. The bytes written must read back as the same text. Characters that CP932 lacks and malformed UTF-8 should fail with EILSEQ, and a character cut off at the end of the input with EINVAL. Reading CP932 must not change.

Today iconv_open recognises one pair of names: a target of UTF-8 or UTF8 with a source of CP932, for which it returns &decoder. Everything else falls through to errno = EINVAL and a handle of -1. iconv itself accepts only &decoder and answers EBADF for any other handle. Inside its loop, the first byte goes straight into kCp932Single, and the resulting character goes to Utf8. The input is therefore always taken as CP932 and the output is always UTF-8, so the opposite direction needs its own handle and its own way of reading a character.

The data for the opposite direction is already in the module. kCp932Single, kCp932Row and kCp932Pair say which character each byte or byte pair stands for, and inverting them says which bytes stand for each character. I prefer this to a second generated table, because that would need a change to the build tool and would add another table to the download. Inversion also gives the property I care about most: each code comes from an entry that the decoder reads, so the encoded bytes decode to the character they came from.

Searching the tables for every character would need no extra memory, but each lookup could walk many rows of 189 entries. An array indexed by character is simpler to use. Every entry in the tables is a 16-bit value, so 0x10000 elements of std::uint16_t cover them all, at a cost of 131072 bytes. I fill it on the first request for this direction through a function-local static, so a page that only reads stages does not spend time on the fill. The address of the array can also serve as the handle, which keeps the two directions distinct without another dummy object.

The array starts out as kNone everywhere, by a memset with 0xFF. That marker is safe as a code, because a pair never has a trail byte above 0xFC. Zero would be a poor marker, since it is the proper code of the NUL character. The fill consults kCp932Row only for bytes without a single-byte meaning, which is the same order in which the decoder looks.

Code page 932 holds some characters more than once, so the inversion needs a rule. A single byte wins over a pair, and otherwise the lowest pair wins, except that pairs under the lead bytes 0xED and 0xEE give way to a later one. Those two leads repeat characters that also sit under 0xFA to 0xFC, and Windows writes the later form. For example, U+2170 is both EE EF and FA 40, and the rule picks FA 40. A plain lowest-pair rule would still read back correctly, but it would produce bytes that Windows itself does not write.

Reading UTF-8 needs care about which error to report. A lead byte from 0x80 to 0xC1 or from 0xF0 upwards is EILSEQ at once. The first range is either a stray continuation byte or the start of an overlong form, and the second starts a character beyond 16 bits, or nothing valid, so no table entry could match. A three-byte form whose value is below 0x800 is overlong and is refused as well. Surrogates need no test of their own, because the code page should have no entry for them and the lookup then gives kNone. If the bytes end before the character does, the error is EINVAL, so a caller that feeds chunks can keep the remainder and continue.

In the loop, the new direction takes its own branch before the single-byte lookup, and the lead-byte handling stays as the other branch. Both branches leave a value in c and a byte count in used. The only other difference is how c becomes bytes: Utf8 for the decoder, and one or two bytes for a CP932 code. The check of length against *outLeft then serves both directions, so a full output buffer gives E2BIG in either case. A failing character returns before that point, so the input pointer should still be at its first byte.

Take the UTF-8 bytes E3 81 82, which are U+3042. At present iconv_open("CP932", "UTF-8") returns -1 with EINVAL, so they cannot be converted at all. With the new lines, the lead byte contributes 3, the next byte makes 0xC1, and the last makes 0x3042. The code for that character is 0x82A0, so the output is 82 A0 and used is 3. With only E3 81 in the input, the result is -1 with EINVAL. The four bytes F0 9F 98 80 give EILSEQ, because the lead byte is out of range.

One difference from the desktop is possible. glibc's own encoder may accept a few characters that its decoder never produces, and those would be EILSEQ here. I have not checked that, so the header comment promises only that the output reads back as the same text, and keeps its claim about matching the desktop for the reading direction.

The most valuable test decodes every valid byte and pair, encodes the result, decodes it again and compares the two texts. It should compare characters and not bytes, since repeated characters legitimately come back under another pair. Beyond that, I would pin U+2170 to FA 40, the NUL character to a single zero byte, the truncated and malformed inputs above, and E2BIG when one byte of room is left for a pair. Both spellings of UTF-8 should open, and a request such as CP932 to CP932 should still fail with EINVAL.

@@ -2,7 +2,9 @@
 // code page 932 as glibc has it, so the module brings the one conversion the
 // reader needs, CP932 to UTF-8, from a table written at build time by
 // glibc's own "CP932" (tools/cp932-table.cpp). The same bytes give the same
-// characters as on the desktop. Other conversions are refused (EINVAL).
+// characters as on the desktop. UTF-8 to CP932 is the same table turned
+// round, so what it writes reads back as the same text. Other conversions are
+// refused (EINVAL).
 #include <iconv.h>
 
 #include <cerrno>
@@ -15,7 +17,8 @@
 
 constexpr std::uint16_t kNone = 0xFFFF;
 constexpr std::uint8_t kNoRow = 0xFF;
-int decoder;  // the one conversion's handle
+int decoder;  // the handle of CP932 to UTF-8
+std::uint16_t codes[0x10000];  // CP932 code by character; the handle of UTF-8 to CP932
 
 std::size_t Utf8(std::uint32_t c, char* out) {
     if (c < 0x80) {
@@ -33,12 +36,69 @@
     return 3;
 }
 
+std::size_t Cp932(std::uint16_t code, char* out) {
+    if (code < 0x100) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    out[0] = static_cast<char>(code >> 8);
+    out[1] = static_cast<char>(code & 0xFF);
+    return 2;
+}
+
+// Turns the tables round. A character with several codes takes its single
+// byte, else its lowest pair; but pairs under 0xED and 0xEE, which repeat
+// others, give way to a later one, as on Windows.
+iconv_t FillCodes() {
+    std::memset(codes, 0xFF, sizeof codes);  // kNone everywhere
+    for (unsigned b = 0; b < 0x100; ++b) {
+        if (kCp932Single[b] != kNone) {
+            codes[kCp932Single[b]] = static_cast<std::uint16_t>(b);
+        } else if (kCp932Row[b] != kNoRow) {
+            for (unsigned i = 0; i < 189; ++i) {
+                const std::uint16_t c = kCp932Pair[kCp932Row[b] * 189 + i];
+                if (c == kNone) continue;
+                const std::uint16_t held = codes[c];
+                if (held == kNone || (held >= 0xED00 && held < 0xEF00))
+                    codes[c] = static_cast<std::uint16_t>(b << 8 | (0x40 + i));
+            }
+        }
+    }
+    return codes;
+}
+
+// Finds the code of the UTF-8 character at `in` and returns the bytes read, or
+// 0 with errno set: EINVAL if it is cut short, EILSEQ if malformed or not in CP932.
+std::size_t Encode(const unsigned char* in, std::size_t left, std::uint16_t& code) {
+    const std::size_t length = in[0] < 0x80 ? 1 : in[0] < 0xE0 ? 2 : 3;
+    std::uint32_t c = in[0] < 0x80 ? in[0] : in[0] & (0xFFu >> (length + 1));
+    bool good = in[0] < 0x80 || (in[0] >= 0xC2 && in[0] < 0xF0);
+    for (std::size_t i = 1; good && i < length; ++i) {
+        if (i == left) {
+            errno = EINVAL;
+            return 0;
+        }
+        good = (in[i] & 0xC0) == 0x80;
+        c = c << 6 | (in[i] & 0x3Fu);
+    }
+    if (!good || (length == 3 && c < 0x800) || codes[c] == kNone) {
+        errno = EILSEQ;
+        return 0;
+    }
+    code = codes[c];
+    return length;
+}
+
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 }  // namespace
 
 extern "C" iconv_t iconv_open(const char* to, const char* from) {
     if ((Same(to, "UTF-8") || Same(to, "UTF8")) && Same(from, "CP932")) return &decoder;
+    if (Same(to, "CP932") && (Same(from, "UTF-8") || Same(from, "UTF8"))) {
+        static const iconv_t encoder = FillCodes();  // on the first request only
+        return encoder;
+    }
     errno = EINVAL;
     return reinterpret_cast<iconv_t>(-1);
 }
@@ -47,16 +107,19 @@
 
 extern "C" std::size_t iconv(iconv_t cd, char** __restrict in, std::size_t* __restrict inLeft,
                              char** __restrict out, std::size_t* __restrict outLeft) {
-    if (cd != &decoder) {
+    if (cd != &decoder && cd != codes) {
         errno = EBADF;
         return static_cast<std::size_t>(-1);
     }
     if (in == nullptr || *in == nullptr) return 0;  // no shift state to reset
     while (*inLeft > 0) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(*in);
-        std::uint16_t c = kCp932Single[bytes[0]];
+        std::uint16_t c = kNone;  // a character, or its code when encoding
         std::size_t used = 1;
-        if (c == kNone) {
+        if (cd == codes) {
+            used = Encode(bytes, *inLeft, c);
+            if (used == 0) return static_cast<std::size_t>(-1);
+        } else if ((c = kCp932Single[bytes[0]]) == kNone) {
             const std::uint8_t row = kCp932Row[bytes[0]];
             if (row == kNoRow) {
                 errno = EILSEQ;
@@ -74,7 +137,7 @@
             used = 2;
         }
         char encoded[3];
-        const std::size_t length = Utf8(c, encoded);
+        const std::size_t length = cd == codes ? Cp932(c, encoded) : Utf8(c, encoded);
         if (length > *outLeft) {
             errno = E2BIG;
             return static_cast<std::size_t>(-1);
